The select feature dialog only makes room for its button captions. With a long translation or a large font, a reference frame option keeps its design size and its caption can be cut off, and so can the text in front of the selection count. When wide buttons make the tab strip grow, the feature list and the gallery stay behind and leave an empty band. The dialog should grow until these captions fit, and the list, its columns and the gallery should use the width gained. Where everything fits already, the layout must stay as it is.

LayOut currently measures exactly one group of captions. It calls forms::GrowToWidest for cmdOK, cmdCancel and cmdHelp, computes rowWidth from the result, and widens TabStrip1 when that row needs more room. Nothing in that stretch looks at the reference frame options, or at lblFeatSel, whose caption stands in front of the count.

The cause is that resource texts replace the short placeholders while the controls keep their design sizes. lblFeatSelCount starts at 1380, and lblFeatSel ends before that whatever its caption says, so a wider translation of the caption is cut. The options on page 1 have the same weakness, and a large touch font makes it worse because it needs more height as well as more width.

There is a second awkwardness in the same lines. When rowWidth exceeds the design width of 6375, only the tab strip is widened. OnLoad has already put page 1 on page 0's rectangle, and neither page is touched afterwards, so both stay 6195 wide inside a wider strip.

Buttons of 1500 twips show this. The row comes to 1380 + 600 + 120 + 4500 + 240 - 120 = 6720, so the strip ends at 6840, while the page still ends at 210 + 6195 = 6405. That leaves 435 twips free instead of the 90 in the design. With the new lines the pages become 6540 wide, the gallery frame moves to 4860, the list grows to 4740, and each column becomes (4740 - 75) / 2 = 2332 twips.

For the options I use forms::GrowToText on page 1. Its header is already included, and its contract fits this case: controls too small for their text grow, frames grow to hold them, covered neighbours move aside, and nothing changes where every text fits. Measuring seven captions by hand would only duplicate that.

I do not call GrowToText for the whole form. The two pages lie on top of each other and on the tab strip, and growth on the reference frame page has to carry over to the list page, which has no caption of its own asking for it. The buttons also have their own right-to-left placement in LayOut, and I want that to remain the only code that positions them.

I also do not take the page size that GrowToText leaves behind. It promises to keep the container's design margin, and page 1 has a lot of free space below its frames: the axis frame ends at 2520 on a page 4035 high. If that space counts as margin, a slightly taller font would make the dialog taller for no reason. So FitRefFramePage works out the need from the frames themselves plus 120 twips, which gives 6195 by 2640 in the design. The first number is exactly today's page width and the second is well below today's height.

Take a plane option whose caption makes fraRefFramePlane 3360 wide instead of 2880. Today the frame does not change at all and the strip stays at 6375. With the new lines the frame ends at 3195 + 3360 = 6555, the page needs 6675, and the strip becomes 210 + 6675 + 90 - 120 = 6855. The gallery then starts at 4995, the list is 4875 wide, and each column gets 2400.

The point and axis frames form one column on page 1, and GrowToText may widen only one of them. I give both the larger of the two widths so that their right edges stay aligned. The plane frame should already have moved clear of the wider one, because GrowToText moves a control that a grown one would cover, so this step adds no overlap.

The selection label needs only width, so GrowToWidest with that single label is enough, and the count follows 60 twips behind it. Because rowWidth starts from lblFeatSelCount.Left(), it picks up the shift without a change to the formula. If the label needs 1500, the count moves to 1680 and the row with 1200-twip buttons needs 6120, which still fits the strip.

One case needs care: a parent can call DisableRefFrameFeatures, which removes the reference frame tab. Page 1 can then no longer be chosen, and a long caption on it should not enlarge the dialog. LayOut therefore asks the page for its need only while more than one tab exists. An empty PageSize yields 180 by 540 for the strip, and the std::max calls discard both.

The order of work has to shift slightly. The columns are now as wide as the list allows, and the list width is known only after the strip has its final size, so the columns move from LocalizeTexts to a helper that LayOut calls once the pages are placed. LocalizeTexts still runs first, and OnLoad calls LayOut right after it, so the column titles are resource texts by the time loading ends. OnLoad no longer needs its own Move for page 1, since LayOutPages gives both pages the same rectangle.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace that take the form and reach its controls, which are public members. I also include <algorithm> explicitly, because this file now leans on std::max more heavily, including the initializer list form.

Tests should first pin the unchanged case: with fitting captions and 1200-twip buttons the strip stays 6375 by 4575, the pages 6195 by 4035, the list 4395 wide and each column 2160. A second test should give one plane option a long caption and check that the option lies inside its frame, the frame inside the page and the page inside the strip. The same caption after DisableRefFrameFeatures should leave the strip alone. A last one should widen the buttons and check that the page still ends 90 twips before the strip's right edge. Existing layout tests that use long captions or touch sizes still have to be checked for fixed positions of the list or the gallery.

@@ -3,11 +3,13 @@
  * and runs Design, which places the controls at design sizes, gives them bracketed placeholder
  * texts and connects their events, most of them through Trap. Create then ends the design phase.
  * When the form loads, OnLoad applies the system font and the screen scaling that Initialize set
- * up, replaces the placeholders with resource texts, and fits the buttons and the form to the
- * result. OnLoad and OnActivate both post a click to the hidden cmdResize, so RelayGallery runs
- * only after the events already queued.
+ * up, replaces the placeholders with resource texts, and fits the buttons, the selection label, the
+ * two pages and the form to the result. OnLoad and OnActivate both post a click to the hidden
+ * cmdResize, so RelayGallery runs only after the events already queued.
  */
 #include "features/FormSelectFeature.h"
+
+#include <algorithm>
 
 #include "forms/GrowToText.h"
 
@@ -41,6 +43,63 @@
 // the tab strip and the button row.
 constexpr int32_t ButtonGap = 120;
 constexpr int32_t MarginBelowButtons = 120;
+// The gap between the selection label and the count behind it.
+constexpr int32_t SelectionLabelGap = 60;
+// The room between a page and the right and bottom edges of the tab strip.
+constexpr int32_t PageMargin = 90;
+// The least room between the reference frame's frames and the right and bottom edges of their page.
+constexpr int32_t RefFrameMargin = 120;
+// The gap between the feature list and the gallery frame.
+constexpr int32_t GalleryGap = 120;
+// The part of the list's width that its two columns leave free.
+constexpr int32_t ListBorderWidth = 75;
+
+struct PageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Grows the options and frames of page 1 to their captions and returns the page size they need. In
+// the design the plane frame ends at 3195 + 2880 = 6075 and the axis frame at 1020 + 1500 = 2520,
+// so the need is 6195 by 2640. It is taken from the frames and not from the page, because the free
+// space below the frames can absorb their growth.
+PageSize FitRefFramePage(FormSelectFeature& form) {
+    forms::GrowToText(form, form.picSelectFeature(1));
+    Frame& point = form.fraRefFramePoint;
+    Frame& axis = form.fraRefFrameAxis;
+    Frame& plane = form.fraRefFramePlane;
+    // The point and axis frames form one column and keep one width.
+    const int32_t columnWidth = std::max(point.Width(), axis.Width());
+    point.Move(point.Left(), point.Top(), columnWidth, point.Height());
+    axis.Move(axis.Left(), axis.Top(), columnWidth, axis.Height());
+    const int32_t right = std::max(axis.Left() + columnWidth, plane.Left() + plane.Width());
+    const int32_t bottom = std::max(axis.Top() + axis.Height(), plane.Top() + plane.Height());
+    return {right + RefFrameMargin, bottom + RefFrameMargin};
+}
+
+// Lets both pages fill the tab strip, and the list and the gallery fill page 0. With the design
+// sizes the pages are 120 + 6375 - 90 - 210 = 6195 wide and 120 + 4575 - 90 - 570 = 4035 high, the
+// gallery starts at 6195 - 1680 = 4515 and the list is 4515 - 120 = 4395 wide.
+void LayOutPages(FormSelectFeature& form) {
+    TabStrip& strip = form.TabStrip1;
+    PictureBox& page0 = form.picSelectFeature(0);
+    const int32_t width = strip.Left() + strip.Width() - PageMargin - page0.Left();
+    const int32_t height = strip.Top() + strip.Height() - PageMargin - page0.Top();
+    page0.Move(page0.Left(), page0.Top(), width, height);
+    form.picSelectFeature(1).Move(page0.Left(), page0.Top(), width, height);
+    Frame& gallery = form.fraMeasure;
+    gallery.Move(width - gallery.Width(), 0, gallery.Width(), height);
+    form.lvFeatures.Move(0, 0, gallery.Left() - GalleryGap, height);
+}
+
+// The columns are rebuilt rather than renamed. They share the list's width, which gives each of
+// them (4395 - 75) / 2 = 2160 twips with the design sizes.
+void ShowFeatureColumns(ListView& list) {
+    const int32_t columnWidth = (list.Width() - ListBorderWidth) / 2;
+    list.ClearColumns();
+    list.AddColumn(ResString(texts::FeatureNameColumn), columnWidth);
+    list.AddColumn(ResString(texts::FeatureTypeColumn), columnWidth);
+}
 
 } // namespace
 
@@ -161,7 +220,7 @@
     cmdResize.Click = [this] { Trap([this] { RelayGallery(); }); };
 }
 
-// Page 1 starts hidden, and OnLoad later moves it onto page 0's rectangle.
+// Page 1 starts hidden. LayOut later fits it to its captions and gives both pages one rectangle.
 void FormSelectFeature::DesignRefFramePage(PictureBox& page) {
     page.Move(210, 570, 6195, 4035);
     page.SetBorderStyle(forms::border::None);
@@ -213,12 +272,11 @@
 }
 
 // Order matters here: the system font comes first and the resource texts come before LayOut,
-// because LayOut sizes the buttons to their captions as they then stand.
+// because LayOut sizes the buttons, the selection label and the pages to the captions as they then
+// stand.
 void FormSelectFeature::OnLoad() {
     modUtilities::ApplySystemFont(*this);
     PictureBox& page0 = picSelectFeature(0);
-    // Page 1 takes page 0's position and size, so both pages cover the same area of the tab strip.
-    picSelectFeature(1).Move(page0.Left(), page0.Top(), page0.Width(), page0.Height());
     mScreenRes.SetLabel(TabStrip1);
     mScreenRes.SetLabel(lvFeatures);
     mScreenRes.SetAllLabels(*this);
@@ -235,16 +293,30 @@
 }
 
 void FormSelectFeature::LayOut() {
-    // Large fonts and long translations: the buttons grow to the widest caption, and the tab strip
-    // grows when the row of the selection count and the buttons needs more room.
+    // Large fonts and long translations: the buttons grow to the widest caption, the selection label
+    // grows to its own and moves the count along, and the tab strip grows when the row of the
+    // selection count and the buttons or the reference frame page needs more room.
     const int32_t buttonWidth = forms::GrowToWidest({&cmdOK, &cmdCancel, &cmdHelp});
+    forms::GrowToWidest({&lblFeatSel});
+    lblFeatSelCount.Move(lblFeatSel.Left() + lblFeatSel.Width() + SelectionLabelGap, lblFeatSelCount.Top(),
+                         lblFeatSelCount.Width(), lblFeatSelCount.Height());
     // With the design sizes and buttons still 1200 twips wide: 1380 + 600 + 120 + 3600 + 240 - 120
     // = 5820. That is below the tab strip's 6375, so the tab strip keeps its width. The row counts
     // one gap after the count label and two between the buttons, measured from the tab strip's
     // left edge.
     const int32_t rowWidth = lblFeatSelCount.Left() + lblFeatSelCount.Width() + ButtonGap + 3 * buttonWidth +
                              2 * ButtonGap - TabStrip1.Left();
-    TabStrip1.SetWidth(std::max(TabStrip1.Width(), rowWidth));
+    // Without its tab the reference frame page cannot be chosen, so it asks for no room.
+    const PageSize need = TabStrip1.TabCount() > 1 ? FitRefFramePage(*this) : PageSize{};
+    // With the design sizes the page asks for a tab strip of 210 + 6195 + 90 - 120 = 6375 by
+    // 570 + 2640 + 90 - 120 = 3180, which the strip's 6375 by 4575 already offers.
+    const PictureBox& page0 = picSelectFeature(0);
+    const int32_t pageWidth = page0.Left() + need.width + PageMargin - TabStrip1.Left();
+    const int32_t pageHeight = page0.Top() + need.height + PageMargin - TabStrip1.Top();
+    TabStrip1.Move(TabStrip1.Left(), TabStrip1.Top(), std::max({TabStrip1.Width(), rowWidth, pageWidth}),
+                   std::max(TabStrip1.Height(), pageHeight));
+    LayOutPages(*this);
+    ShowFeatureColumns(lvFeatures);
     // The buttons are placed right to left from the tab strip's right edge. With that edge at 120
     // + 6375 = 6495, Help lands at 5295, Cancel at 3975 and OK at 2655, all at top 120 + 4575 +
     // 120 = 4815.
@@ -272,10 +344,7 @@
         forms::Tab& tab = TabStrip1.GetTab(i);
         tab.SetCaption(ResString(tab.Key() == FeaturesTab ? 121023 : texts::ReferenceFrameTab));
     }
-    // The columns are rebuilt rather than renamed, each 2160 twips wide as in Design.
-    lvFeatures.ClearColumns();
-    lvFeatures.AddColumn(ResString(texts::FeatureNameColumn), 2160);
-    lvFeatures.AddColumn(ResString(texts::FeatureTypeColumn), 2160);
+    // The list's columns get their texts in LayOut, once the width they share is known.
     fraMeasure.SetCaption(ResString(121025));
     const auto buttons = selectionsources::GalleryButtons();
     // Toolbar buttons are numbered from 1, the gallery entries from 0.
